The start-up password tests claim that a wrong current password changes nothing, but after the refusal they only look at the dialog: that it stayed open and that the current-password field was cleared. A refusal that had already touched the settings file or the key would go unnoticed. Removing the password with a wrong current one has no case at all. Please check, for both changing and removing, that a refused attempt leaves the settings file as it was and that the old password still starts the program. A slip here could lock users out of their data.

The comment above the change step in setChangeAndRemoveFromTheMenu says that a wrong current password "keeps the dialog open and changes nothing". The lines below it prove only the first half. After the refused OK, the step records dialog->isVisible() in stayedOpen and verifies that currentEdit is empty. Both are facts about the dialog, and neither says anything about the settings file or the key of the database.

The gap is hard to close from outside the step, because the same dialog goes straight on to a second try with the right password. By the time command->trigger() returns, the second try has run as well, so whatever the first try did to the disk has probably been overwritten. The state between the two tries has to be read inside the step, right after the refusal.

This matters because of what the store does around a change. Changing and removing the start-up password each re-key the database in one transaction and write the settings file before and after it. Were the settings written, or the database re-keyed, before the current password is proved, a refused attempt would leave the folder in a half-changed state. The user would see an ordinary refusal and might be locked out at the next start.

Removal deserves the same attention as changing. It takes the current password too, and it replaces the typed password with a key kept in the settings file. A removal that went through on a wrong password would drop the protection altogether. None of the neighbouring slot names points to such a case, so I add a data-driven test, wrongCurrentPasswordIsRefused, that covers both commands with the same checks.

For the existing change step I take the settings bytes before the dialog opens, and inside the step, after the refusal, I read them again and try kPassword on a separate connection through opensWith. I store the results in settingsAfterRefusal and oldPasswordOpens and compare them once trigger() has returned. A failing QCOMPARE inside the step would return from the lambda with the modal dialog still open, and the call to trigger() would then block. stayedOpen already follows the same pattern.

I could instead split the step, so that the refusal and the success each get a dialog of their own. That would lose something the present step proves, namely that one dialog survives the refusal and accepts a corrected answer. Keeping the step whole and reading the disk in the middle preserves that, and the new test handles a refusal that is followed by giving up.

The new test has four rows: change and remove, each with kSecond and with kKey as the wrong current password. kSecond is simply another password. kKey is more interesting, because it is the key the folder's database is opened with before the start-up password is set. Once the password is in place that key must no longer count as the current one, and a leftover key still being honoured is exactly the sort of slip worth catching.

Take the row that removes with kKey. The dialog step clicks removeRadio, types kKey into currentEdit and presses OK. The expected outcome is that stayedOpen is true, exactly one message is recorded, the settings bytes equal those read before the dialog, and hasStartupPassword still answers true. For the existing change step the typed value is kSecond. If the program wrote the settings before refusing it, the present lines would still pass, with stayedOpen true and the field empty, while the new comparison of settingsAfterRefusal with settingsBefore would fail.

I check the number of messages in the new test and not their wording. Every outcome of this dialog is told through Messages, so one refusal should give one text, but I have not confirmed that removal uses the same sentence as changing. To pin down the reason for the refusal, the test then calls changeStartupPassword or removeStartupPassword directly with the same wrong text and expects KeyChange::WrongPassword. That also shows that the rule holds in the store itself and does not depend on the dialog.

The strongest proof that the old password survives is a real start. The test therefore ends the instance and starts again with kPassword. It needs such a start at the beginning too, since the folder has a start-up password before the program runs, so I put the start into a helper, startWithPassword. It answers the password dialog once and returns true only when InitInstance succeeds and exactly one dialog was answered.

The helper needs a second step that rejects. The store allows three tries, and DialogDriver leaves further dialogs alone when its steps run out, so a refused password would otherwise leave the next dialog waiting for good. With the rejecting step, a refusal becomes a cancelled start and the helper returns false, which the caller reports through QVERIFY.

Nothing in the program needs to change, and no existing check is loosened. One thing rests on an assumption: I compare the settings byte for byte, which holds provided that the current password is proved before anything is written. That is what the comment in the change step already promises. I read the reference bytes only after the first start has finished, because a start may itself tidy the settings file after an interrupted change.

@@ -139,6 +139,8 @@
     void passwordLengthCountsCharacters();
     void setDialogRefusesBadNewPasswords_data();
     void setDialogRefusesBadNewPasswords();
+    void wrongCurrentPasswordIsRefused_data();
+    void wrongCurrentPasswordIsRefused();
     void setChangeAndRemoveFromTheMenu();
     void commandRefusedWithoutConnection();
 
@@ -148,6 +150,9 @@
     // Gives the folder a start-up password of kPassword before any start, using the same
     // setStartupPassword the command uses.
     void setPasswordInFolder();
+    // Starts the application and answers the password dialog with `password`. True when the start
+    // succeeded and asked exactly once.
+    bool startWithPassword(const QString& password);
 
     // Comes from CCorvala20App::instance(), the application object built in main. The test does
     // not own it.
@@ -189,6 +194,18 @@
     // The test expects KeyChange::Done here; any other result fails the setup before a start is
     // tried.
     QCOMPARE(setStartupPassword(db, m_dir->path(), kPassword), KeyChange::Done);
+}
+
+bool TestStartupPasswordApp::startWithPassword(const QString& password)
+{
+    // The second step cancels the dialog that a refused password brings, so that the start returns
+    // instead of waiting for an answer.
+    DialogDriver<CStartupPasswordDlg> driver({[&](CStartupPasswordDlg* dialog) {
+                                                  type(dialog, "passwordEdit", password);
+                                                  clickOk(dialog);
+                                              },
+                                              [](CStartupPasswordDlg* dialog) { dialog->reject(); }});
+    return m_app->InitInstance() && driver.seen() == 1;
 }
 
 void TestStartupPasswordApp::startAsksForThePassword_data()
@@ -377,6 +394,58 @@
     QCOMPARE(fileText(settingsPath()), settingsBefore);
 }
 
+void TestStartupPasswordApp::wrongCurrentPasswordIsRefused_data()
+{
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<QString>("current");
+
+    // kKey opened the database until the start-up password was set; it must not count any more.
+    QTest::addRow("change, another password") << false << kSecond;
+    QTest::addRow("change, the delivered key") << false << kKey;
+    QTest::addRow("remove, another password") << true << kSecond;
+    QTest::addRow("remove, the delivered key") << true << kKey;
+}
+
+void TestStartupPasswordApp::wrongCurrentPasswordIsRefused()
+{
+    QFETCH(bool, removing);
+    QFETCH(QString, current);
+
+    setPasswordInFolder();
+    QVERIFY(startWithPassword(kPassword));
+    const QByteArray settingsBefore = fileText(settingsPath());
+    bool stayedOpen = false;
+    DialogDriver<CSetStartupPasswordDlg> driver({[&](CSetStartupPasswordDlg* dialog) {
+        if (removing) {
+            child<QRadioButton>(dialog, "removeRadio")->click();
+        } else {
+            type(dialog, "newEdit", kSecond);
+            type(dialog, "confirmEdit", kSecond);
+        }
+        type(dialog, "currentEdit", current);
+        clickOk(dialog);
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    }});
+    Messages::Recorder recorder;
+    m_app->mainFrame()->findChild<QAction*>(QStringLiteral("startupPasswordAction"))->trigger();
+    QCOMPARE(driver.seen(), 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(recorder.texts().size(), 1);
+
+    // The store refuses it too, and for this reason.
+    Database& db = m_app->database();
+    const KeyChange result = removing ? removeStartupPassword(db, m_dir->path(), current)
+                                      : changeStartupPassword(db, m_dir->path(), current, kSecond);
+    QCOMPARE(result, KeyChange::WrongPassword);
+    QCOMPARE(fileText(settingsPath()), settingsBefore);
+    QVERIFY(hasStartupPassword(m_dir->path()));
+
+    // The password from before the refusals still starts the program.
+    m_app->ExitInstance(0);
+    QVERIFY(startWithPassword(kPassword));
+}
+
 void TestStartupPasswordApp::setChangeAndRemoveFromTheMenu()
 {
     QVERIFY(m_app->InitInstance());
@@ -425,6 +494,9 @@
     QVERIFY(backupOpensWith(kPassword));
 
     // Change: a wrong current password keeps the dialog open and changes nothing; the right one changes it.
+    const QByteArray settingsBefore = fileText(settingsPath());
+    QByteArray settingsAfterRefusal;
+    bool oldPasswordOpens = false;
     recorder.clear();
     {
         bool stayedOpen = false;
@@ -439,6 +511,9 @@
             clickOk(dialog);
             stayedOpen = dialog->isVisible();
             QVERIFY(child<QLineEdit>(dialog, "currentEdit")->text().isEmpty());
+            // Read between the two tries; the second one changes both.
+            settingsAfterRefusal = fileText(settingsPath());
+            oldPasswordOpens = opensWith(kPassword);
             // Second try in the same dialog: newEdit still holds kSecond from the first try, so
             // only the current and confirm fields are typed again.
             type(dialog, "currentEdit", kPassword);
@@ -446,6 +521,8 @@
             clickOk(dialog);
         }});
         command->trigger();
+        QCOMPARE(settingsAfterRefusal, settingsBefore);
+        QVERIFY(oldPasswordOpens);
         // One dialog saw both tries: the refusal did not close it.
         QCOMPARE(driver.seen(), 1);
         QVERIFY(stayedOpen);
